The interface lookup tests in the frame test file share set-up that each test has to repeat. A test that replaces the interface factories must remember to declare a separate guard object. If it forgets, the replaced factories stay in place for whatever test runs next. The two exact interface names are also typed out again at each lookup, so a typo in a check that expects null would pass unnoticed. Please have the suite itself restore the usual factories after each of its tests, and spell each exact name once. Every existing check must stay, with the same expectations.

InterfaceLookup is currently only an alias for ModuleTest, so the suite has no place for anything its tests share. What they share sits in two other forms. One is FactoryGuard, a struct whose destructor calls SetInterfaceFactories(nullptr, nullptr). The other is the pair of strings "CLQ_PlugInInterface" and "CLQ_DrawObjectsInterface", which are written out at every lookup.

The weakness of FactoryGuard is that nothing ties it to the replacement it protects. It has no constructor that installs anything, so a test declares the guard and then calls SetInterfaceFactories in a separate statement. A new test with only the second statement would compile and probably pass, yet leave its factories behind. The next test to initialise the module would then get a null or recording interface, and the failure would appear far from its cause.

The repeated names carry a quieter risk. Most of these lookups expect nullptr, and LQGetInterfaceObject also answers null for a name it does not know. A misspelt "CLQ_DrawObjectsInterface" in the check after a failed set-up would therefore pass for the wrong reason. With one spelling per name, a typo in the plug-in name would also reach the checks that expect an answer. For the plug-in name that is the ASSERT_NE on plugIn after InitModule and the EXPECT_NE at the end of the test without a plug-in interface.

I turn the alias into a real fixture class derived from ModuleTest. It overrides TearDown to put the usual factories back and then calls ModuleTest::TearDown. It also gets two small static functions, PlugInByName and DrawObjectsByName, that do the lookups. I considered giving FactoryGuard a constructor that takes both factories. However, the test without a plug-in interface replaces the factories twice, so it would need two guard objects or a second call that bypasses the constructor. A tear-down covers any number of replacements and asks nothing of the test.

The order inside TearDown matters. Today the guard is a local variable, so it restores the factories when the test body ends, before the fixture's tear-down starts. Calling SetInterfaceFactories before ModuleTest::TearDown keeps that order, and whatever the base does there still runs with the usual factories. GoogleTest also runs TearDown when a fatal assertion ends the body early, so the guarantee described in the guard's comment still holds, and the comment moves along with it. For the lookup test that replaces nothing, the extra call is harmless, because passing null for a factory simply selects the usual one.

Take the test in which the plug-in factory yields null. Under the present lines, both lookups after InitDll give nullptr, and the guard resets the factories when the body returns. Under the new lines, PlugInByName() and DrawObjectsByName() pass the same two strings and also give nullptr, and the reset happens in TearDown. Now suppose someone writes another test in this suite that replaces a factory and declares no guard. Today the replacement survives into the next test; with the fixture it is gone before the next SetUp.

In the exit test, g_destroyed must stay at namespace level, since the recording interfaces write to it from their destructors, so I leave it and its clear() call alone. The opening comment mentions FactoryGuard by name and would become false, so it has to describe the fixture instead. One small visible difference is that a failing check will print PlugInByName() as its expression rather than the lookup call with its string, and that still identifies the interface. I should also check that no other test file uses InterfaceLookup as a suite name, because GoogleTest insists on one fixture class per suite; that is probably already the case.

No new test is needed, because the behaviour under test does not change. The existing checks already pin what matters: both names unanswered before initialisation, the plug-in name answered after it, and only the draw-objects name missing when that factory alone yields null. The misspelt and differently cased names keep their own literals, since there the spelling is the very thing being tested.

@@ -22,16 +22,10 @@
 // Tests the module's exported entry points and the plug-in command interface: the version record
 // it writes, case-insensitive interface lookup, set-up and tear-down order, the command records
 // and their identifiers, command state and execution, and the string, cursor and bitmap resources.
-// Most tests run on ModuleTest, which drives the module's set-up. Tests that replace the interface
-// factories hold a FactoryGuard, and g_destroyed collects the order in which the recording
-// interfaces' destructors run.
+// Most tests run on ModuleTest, which drives the module's set-up. InterfaceLookup adds the lookups
+// by exact name and restores the usual interface factories after each test, and g_destroyed
+// collects the order in which the recording interfaces' destructors run.
 std::vector<std::string> g_destroyed;
-
-struct FactoryGuard {
-    // Runs even when an assertion ends the test early, so later tests never see the replaced
-    // factories.
-    ~FactoryGuard() { SetInterfaceFactories(nullptr, nullptr); }
-};
 
 TEST(VersionRecord, WritesItsFieldsAndLeavesTheHostsBytesAlone)
 {
@@ -48,15 +42,27 @@
               std::vector<DWORD>({0xABABu, 0xABABABABu, 0xABABABABu}));
 }
 
-using InterfaceLookup = ModuleTest;
+class InterfaceLookup : public ModuleTest {
+protected:
+    // Runs even when an assertion ends the test early, so later tests never see the replaced
+    // factories.
+    void TearDown() override
+    {
+        SetInterfaceFactories(nullptr, nullptr);
+        ModuleTest::TearDown();
+    }
+    // The lookups under the exact names; null when the module does not answer.
+    static CInterfaceConnector* PlugInByName() { return LQGetInterfaceObject("CLQ_PlugInInterface"); }
+    static CInterfaceConnector* DrawObjectsByName() { return LQGetInterfaceObject("CLQ_DrawObjectsInterface"); }
+};
 
 TEST_F(InterfaceLookup, AnswersOnlyAfterInitialisationIgnoringLetterCaseButNotBlanksOrOtherNames)
 {
     // Before InitModule neither interface name is answered.
-    EXPECT_EQ(LQGetInterfaceObject("CLQ_PlugInInterface"), nullptr);
-    EXPECT_EQ(LQGetInterfaceObject("CLQ_DrawObjectsInterface"), nullptr);
+    EXPECT_EQ(PlugInByName(), nullptr);
+    EXPECT_EQ(DrawObjectsByName(), nullptr);
     InitModule();
-    CInterfaceConnector* plugIn = LQGetInterfaceObject("CLQ_PlugInInterface");
+    CInterfaceConnector* plugIn = PlugInByName();
     ASSERT_NE(plugIn, nullptr);
     EXPECT_EQ(plugIn, static_cast<CInterfaceConnector*>(GetPlugInInterface()));
     EXPECT_EQ(LQGetInterfaceObject("clq_PLUGININTERFACE"), plugIn);
@@ -82,7 +88,6 @@
     struct RecordingDrawObjects : CDrawObjectInterface {
         ~RecordingDrawObjects() override { g_destroyed.push_back("draw-objects"); }
     };
-    FactoryGuard guard;
     g_destroyed.clear();
     // With these factories InitDll builds the recording interfaces instead of the usual ones.
     SetInterfaceFactories([]() -> CPlugInInterface* { return new RecordingPlugIn; },
@@ -94,20 +99,19 @@
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"plug-in", "draw-objects"}));
     EXPECT_EQ(GetPlugInInterface(), nullptr);
     EXPECT_EQ(GetDrawObjectsInterface(), nullptr);
-    EXPECT_EQ(LQGetInterfaceObject("CLQ_PlugInInterface"), nullptr);
+    EXPECT_EQ(PlugInByName(), nullptr);
     EXPECT_TRUE(AfxGetHostLog().windows.at(0).bDestroyed);
 }
 
 // Regression: a plug-in interface that cannot be created left the module half set up.
 TEST_F(InterfaceLookup, WithoutThePlugInInterfaceNothingIsHandedOutAndNoWindowIsMade)
 {
-    FactoryGuard guard;
     // The plug-in factory yields null; InitDll must then hand out neither interface, create no
     // window and register no event callback.
     SetInterfaceFactories([]() -> CPlugInInterface* { return nullptr; }, nullptr);
     InitDll();
-    EXPECT_EQ(LQGetInterfaceObject("CLQ_PlugInInterface"), nullptr);
-    EXPECT_EQ(LQGetInterfaceObject("CLQ_DrawObjectsInterface"), nullptr);
+    EXPECT_EQ(PlugInByName(), nullptr);
+    EXPECT_EQ(DrawObjectsByName(), nullptr);
     EXPECT_TRUE(AfxGetHostLog().windows.empty());
     EXPECT_EQ(EventDatabaseChanged.GetCallBackCount(), 0);
     ExitDll();
@@ -115,8 +119,8 @@
     SetInterfaceFactories(nullptr, []() -> CDrawObjectInterface* { return nullptr; });
     // A null factory keeps the usual one, so here only the draw-objects interface is missing.
     InitModule();
-    EXPECT_NE(LQGetInterfaceObject("CLQ_PlugInInterface"), nullptr);
-    EXPECT_EQ(LQGetInterfaceObject("CLQ_DrawObjectsInterface"), nullptr);
+    EXPECT_NE(PlugInByName(), nullptr);
+    EXPECT_EQ(DrawObjectsByName(), nullptr);
 }
 
 TEST(DllMainTest, AttachSavesTheInstanceAndChainsTheLibraryUnlessTheExtensionSetUpFails)
